The simulated ad service can be constructed with its own banner and rewarded placement names, but the scripted scenarios always run it with the default names, and the re-requesting test listener only ever asks for "rewarded". A service that compared against the default names somewhere would still pass. Let a scenario choose both placement names, with today's names as the default, and cover loading, banner, video, early close, interactive and off behaviour under other names. Also check that default names become interstitials once replaced, and that on-screen state, re-requesting and injected dismissals follow the chosen names.

The scenario runner builds the service with `SimulatedAdService ads(s.mode)`, so the mode is the only thing a scenario can vary about the service. The constructor also takes a banner placement and a rewarded placement, which default to "home" and "rewarded". Those two arguments decide which ad a placement is, so they deserve the same timed coverage as the modes.

The weakness is that a scenario using the default names cannot tell a service that honours its constructor arguments from one that compares against a literal. If some branch tested for "rewarded" directly, a scenario that shows "rewarded" would give the same lines either way. Only a run with different names separates the two cases.

The test listener has the same assumption built in. `EventLog::add` calls `rerequest->cache("rewarded")` after every event, whatever the video is called in the service it talks to. A re-request scenario under another name would therefore ask for the wrong ad, so the listener has to learn the name before that case can be written.

I add `banner` and `rewarded` to `Scenario`, after `expected`, with default member initializers "home" and "rewarded". Because they come last and have defaults, every scenario that stops at its expected events still compiles and runs with the names it uses today. The runner passes both names to the constructor and gives the rewarded one to the listener as `rerequestPlacement`.

I considered a script verb that switches names during a run, but the names are constructor arguments and cannot change afterwards, so a verb would describe something the service does not offer. I also considered a second runner that takes the names as parameters. That would duplicate the pump loop, while two fields keep a scenario's whole setup in one value.

Take a scenario that shows "home" at 1.0 in Auto mode. Under the present lines "home" is always the banner, so the only possible expectation is an empty list. With `banner` set to "menu" and `rewarded` set to "bonus", "home" is neither of the two named placements, so it is an interstitial. It gives "1.5 willpresent home", then "4.0 willdismiss home" and "4.0 dismissed home".

Those times follow from the service's constants and the 0.5 s pump step. The answer to a show comes at the first pump after the call, which is 1.5, and an interstitial closes itself 3 s after the show, which is 4.0. The same scenario then shows "rewarded" at 5.0, after the first ad is gone, and expects 5.5 and 8.0 in the same pattern. A literal left in either the banner or the video branch would break that list.

The strictest naming case swaps the defaults, so that the banner is called "rewarded" and the video is called "home". Showing "rewarded" at 1.0 must produce nothing, and showing "home" at 2.0 must give "2.5 willpresent home", "7.0 reward home" and "7.0 dismissed home". Both strings are familiar to the service there, and only their roles differ.

The remaining scenarios repeat known behaviour under "menu" and "bonus". Two loads started half a second apart arrive at 3.0 and 3.5, the banner stays silent, and the video rewards and dismisses together at 6.0. A video closed at 3.0 is dismissed at 3.5 without a reward, and the interactive video rewards at 6.0 but waits for its close at 8.0. In Off mode the requests fail at 0.5 and 1.5, each event carrying the name that was asked for.

The re-request case shows why the listener must change. The script caches "bonus" at 0.0 and shows it at 4.0. With the literal still in `add`, the "received bonus" event at 3.0 would start a load of "rewarded", which would arrive at 6.0, and "bonus" would never load a second time. With `rerequestPlacement` set to "bonus", the request made at 4.5 reloads the ad just shown, so "7.5 received bonus" appears and no other placement does.

Events do not cover everything, because a silent banner and a show that is simply ignored both give an empty list. For that I want a direct check of what a single show puts on screen. A small helper, `expectShown`, pumps to 0.0, shows one placement and compares `fullScreen()`, `bannerVisible()` and `videoSecondsLeft()`. When a full-screen ad is expected, it also compares `fullScreenPlacement()`.

Passing both names from the runner has one side effect that I need to cover. The scenarios no longer rely on the constructor's own default arguments, since `Scenario` now spells out the same two strings. The on-screen table therefore shows each placement twice, once on a service named "menu" and "bonus" and once on a service built with the mode alone. If the constructor's defaults drift, the second column fails.

Two direct tests complete the picture. One plays the "bonus" video over the "menu" banner and checks one second left at 4.5, the finished state at 5.0, and that the banner remains after closing. The other injects a dismissal for "rewarded" while "bonus" is on screen, which must leave the video up, and then one for "bonus", which must take it off. I leave out any claim about later timers in that test, since its subject is only which name counts as the ad on screen.

All the expectations come from the documented behaviour of the service and from timings that the default names already follow, so they should hold without any change to the service. The one inference is that a placement matching neither constructor name is treated as an interstitial. That is almost certainly right, because "gameover" is never given to the constructor and yet is shown as an interstitial.

@@ -15,7 +15,8 @@
 public:
     double now = 0.0;
     std::vector<std::string> lines;
-    SimulatedAdService* rerequest = nullptr;  // when set, every event asks for "rewarded" again
+    SimulatedAdService* rerequest = nullptr;  // when set, every event asks for an ad again
+    std::string rerequestPlacement;           // the placement asked for
 
     void onAdReceived(const std::string& p) override { add("received", p); }
     void onAdFailedToLoad(const std::string& p, const std::string&) override { add("failed", p); }
@@ -30,7 +31,7 @@
         char t[16];
         std::snprintf(t, sizeof t, "%.1f", now);
         lines.push_back(std::string(t) + " " + event + " " + placement);
-        if (rerequest) rerequest->cache("rewarded");
+        if (rerequest) rerequest->cache(rerequestPlacement);
     }
 };
 
@@ -47,6 +48,9 @@
     std::vector<Step> steps;
     double until;
     std::vector<std::string> expected;
+    // the names given to the service; any other placement is an interstitial
+    std::string banner = "home";
+    std::string rewarded = "rewarded";
 };
 
 void PrintTo(const Scenario& v, std::ostream* os) {
@@ -54,9 +58,10 @@
 }
 
 std::vector<std::string> run(const Scenario& s, bool rerequest = false) {
-    SimulatedAdService ads(s.mode);
+    SimulatedAdService ads(s.mode, s.banner, s.rewarded);
     EventLog log;
     if (rerequest) log.rerequest = &ads;
+    log.rerequestPlacement = s.rewarded;
     ads.setListener(&log);
     std::size_t next = 0;
     for (double t = 0.0; t <= s.until; t += 0.5) {
@@ -132,7 +137,64 @@
                  M::Off,
                  {{0.0, "cache home"}, {1.0, "show rewarded"}, {1.0, "show home"}},
                  3.0,
-                 {"0.5 failed home", "1.5 failed rewarded", "1.5 failed home"}}),
+                 {"0.5 failed home", "1.5 failed rewarded", "1.5 failed home"}},
+        Scenario{"CustomNamesLoadInThreeSeconds",
+                 M::Auto,
+                 {{0.0, "cache menu"}, {0.5, "cache bonus"}},
+                 6.0,
+                 {"3.0 received menu", "3.5 received bonus"},
+                 "menu",
+                 "bonus"},
+        Scenario{"CustomBannerShowsWithoutEvents",
+                 M::Auto,
+                 {{1.0, "show menu"}},
+                 5.0,
+                 {},
+                 "menu",
+                 "bonus"},
+        Scenario{"CustomVideoRewardsThenDismissesTogether",
+                 M::Auto,
+                 {{1.0, "show bonus"}},
+                 8.0,
+                 {"1.5 willpresent bonus", "6.0 reward bonus", "6.0 dismissed bonus"},
+                 "menu",
+                 "bonus"},
+        Scenario{"CustomVideoClosedEarlyGrantsNothing",
+                 M::Auto,
+                 {{1.0, "show bonus"}, {3.0, "close"}},
+                 10.0,
+                 {"1.5 willpresent bonus", "3.5 dismissed bonus"},
+                 "menu",
+                 "bonus"},
+        Scenario{"InteractiveCustomVideoIsDismissedWhenClosed",
+                 M::Interactive,
+                 {{1.0, "show bonus"}, {8.0, "close"}},
+                 10.0,
+                 {"1.5 willpresent bonus", "6.0 reward bonus", "8.5 dismissed bonus"},
+                 "menu",
+                 "bonus"},
+        Scenario{"DefaultNamesAreInterstitialsOnceReplaced",
+                 M::Auto,
+                 {{1.0, "show home"}, {5.0, "show rewarded"}},
+                 12.0,
+                 {"1.5 willpresent home", "4.0 willdismiss home", "4.0 dismissed home",
+                  "5.5 willpresent rewarded", "8.0 willdismiss rewarded", "8.0 dismissed rewarded"},
+                 "menu",
+                 "bonus"},
+        Scenario{"SwappedNamesSwapTheAds",
+                 M::Auto,
+                 {{1.0, "show rewarded"}, {2.0, "show home"}},
+                 9.0,
+                 {"2.5 willpresent home", "7.0 reward home", "7.0 dismissed home"},
+                 "rewarded",
+                 "home"},
+        Scenario{"OffFailsCustomNamesToo",
+                 M::Off,
+                 {{0.0, "cache menu"}, {1.0, "show bonus"}, {1.0, "show menu"}},
+                 3.0,
+                 {"0.5 failed menu", "1.5 failed bonus", "1.5 failed menu"},
+                 "menu",
+                 "bonus"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedAdService, ListenerThatReRequestsOnEveryEventDoesNotLoop) {
@@ -142,6 +204,16 @@
     const std::vector<std::string> expected = {"3.0 received rewarded", "4.5 willpresent rewarded",
                                                "7.5 received rewarded", "9.0 reward rewarded",
                                                "9.0 dismissed rewarded"};
+    EXPECT_EQ(run(s, true), expected);
+}
+
+TEST(SimulatedAdService, ReRequestingACustomVideoLoadsItOnceMore) {
+    const Scenario s{"",   M::Auto, {{0.0, "cache bonus"}, {4.0, "show bonus"}},
+                     30.0, {},      "menu",
+                     "bonus"};
+    const std::vector<std::string> expected = {"3.0 received bonus", "4.5 willpresent bonus",
+                                               "7.5 received bonus", "9.0 reward bonus",
+                                               "9.0 dismissed bonus"};
     EXPECT_EQ(run(s, true), expected);
 }
 
@@ -170,6 +242,56 @@
     EXPECT_TRUE(ads.bannerVisible());
 }
 
+// Shows one placement on a fresh service; FullScreen::None stands for the banner.
+void expectShown(SimulatedAdService& ads, const std::string& placement,
+                 SimulatedAdService::FullScreen screen) {
+    using FullScreen = SimulatedAdService::FullScreen;
+    SCOPED_TRACE("show " + placement);
+    ads.pump(0.0);
+    ads.show(placement);
+    EXPECT_EQ(ads.fullScreen(), screen);
+    EXPECT_EQ(ads.bannerVisible(), screen == FullScreen::None);
+    EXPECT_EQ(ads.videoSecondsLeft(), screen == FullScreen::Video ? 5 : 0);
+    if (screen != FullScreen::None) {
+        EXPECT_EQ(ads.fullScreenPlacement(), placement);
+    }
+}
+
+TEST(SimulatedAdService, PlacementNamesDecideWhatAShowPutsOnScreen) {
+    using FullScreen = SimulatedAdService::FullScreen;
+    const struct {
+        const char* placement;
+        FullScreen custom;    // banner "menu", video "bonus"
+        FullScreen standard;  // the service's own default names
+    } kShows[] = {{"menu", FullScreen::None, FullScreen::Interstitial},
+                  {"bonus", FullScreen::Video, FullScreen::Interstitial},
+                  {"home", FullScreen::Interstitial, FullScreen::None},
+                  {"rewarded", FullScreen::Interstitial, FullScreen::Video},
+                  {"gameover", FullScreen::Interstitial, FullScreen::Interstitial}};
+    for (const auto& s : kShows) {
+        SimulatedAdService custom(M::Interactive, "menu", "bonus");
+        expectShown(custom, s.placement, s.custom);
+        SimulatedAdService standard(M::Interactive);
+        expectShown(standard, s.placement, s.standard);
+    }
+}
+
+TEST(SimulatedAdService, CustomVideoRunsToItsEndOverTheCustomBanner) {
+    SimulatedAdService ads(M::Interactive, "menu", "bonus");
+    ads.pump(0.0);
+    ads.show("menu");
+    ads.show("bonus");
+    ads.pump(4.5);
+    EXPECT_EQ(ads.videoSecondsLeft(), 1);
+    EXPECT_FALSE(ads.videoFinished());
+    ads.pump(5.0);
+    EXPECT_EQ(ads.videoSecondsLeft(), 0);
+    EXPECT_TRUE(ads.videoFinished());
+    ads.closeFullScreen();
+    EXPECT_EQ(ads.fullScreen(), SimulatedAdService::FullScreen::None);
+    EXPECT_TRUE(ads.bannerVisible());
+}
+
 TEST(SimulatedAdService, RecordsCallsInTheRecordingFormat) {
     SimulatedAdService ads(M::Auto);
     EventLog log;
@@ -207,6 +329,17 @@
     EXPECT_EQ(ads.fullScreen(), SimulatedAdService::FullScreen::Interstitial) << "the next ad shows";
 }
 
+TEST(SimulatedAdService, InjectedDismissalFollowsTheCustomVideoName) {
+    SimulatedAdService ads(M::Interactive, "menu", "bonus");
+    ads.show("bonus");
+    ads.pump(0.0);
+    ASSERT_EQ(ads.fullScreen(), SimulatedAdService::FullScreen::Video);
+    EXPECT_TRUE(ads.inject("dismissed", "rewarded"));  // not this video's name: still on screen
+    EXPECT_EQ(ads.fullScreen(), SimulatedAdService::FullScreen::Video);
+    EXPECT_TRUE(ads.inject("dismissed", "bonus"));
+    EXPECT_EQ(ads.fullScreen(), SimulatedAdService::FullScreen::None);
+}
+
 TEST(SimulatedAdService, ParsesModeNames) {
     SimulatedAdService::Mode m = M::Manual;
     for (const char* name : {"auto", "interactive", "manual", "off"}) {
